When the connection to the Wayland compositor is lost while a selection is being read, the saved clipboard collected, or a copy awaited, the fix blames something else: nothing is selected, or a program was too slow. A terminal selection that exists but cannot be read as text is likewise reported as no selection. In these cases the user should be told what really went wrong, as a failure, including when text may have been cut or left selected. After a loss during the copy, the fix should not go on to try the words before the caret.

The fix depends on one connection to the compositor, and WaylandConnection already says through broken() whether that connection has failed, by a protocol error or because the compositor went away. The places where the fix waits for something do not ask. Each treats an empty result as a fact about the focused program or the clipboard's owner, so a lost connection comes out as a confident but wrong explanation.

The terminal path shows this most plainly. It calls readText on the primary selection and returns "nothing is selected in the terminal" both for an empty string and for no value at all. By its contract, readText gives no value when the offer has no text or the text comes too late, and I expect the same on a dead connection. So one sentence stands for five situations, and only two of them, no offer and an empty text, mean that nothing is selected.

The offer itself separates these cases. device.primary() is null when there is no primary selection, so a non-null pointer combined with no text means that something is selected and could not be read. I record that before calling readText, because events are handled during the read and the device may replace its offer meanwhile. readText does not say whether the text type was missing or the transfer was late, so the message names both possibilities instead of guessing, and gives the limit through secondsText.

Take a terminal whose selection owner never writes to the pipe, with timeouts_.perTarget at 3000 ms. The present lines return NothingSelected with "nothing is selected in the terminal". The new lines return Failed and say that the selection could not be read because its owner offers no text or did not hand it over within 3 s, and that nothing was changed. With no primary offer on a working connection, the result is still NothingSelected with the same sentence as before.

In the copy path the first wrong message comes from saving the clipboard. When saved.complete is false, the owner is accused of not handing its contents over in time, although a lost connection probably leaves the same flag false. Checking broken() first inside that branch is enough. No key has gone out at that point, so "nothing was changed" is an accurate ending there.

The wait after the copy key matters more, because the code acts on its result. When copySelection returns false, the fix may go on to fixBeforeCaret, which sends more keys and waits for a second copy over a connection that can carry neither. I make that attempt depend on the connection being intact. The branch then reaches undoLateCopy, which is still right, since the guard is a process of its own and can undo a copy that arrives after our connection has gone. Only after that do I return the connection message. For a loss during a copy wait of 1500 ms, where the words before the caret are not tried, the present result is NothingSelected with "copied nothing within 1.5 s". The new result is Failed with "the connection to the Wayland compositor was lost; nothing was converted".

Saying "nothing was changed" would be too strong once the copy key has been sent. ProgramKeys has a cuts flag for programs whose copy key removes the selection, and without a connection the text cannot be pasted back. The wording after the copy therefore depends on that flag: it promises only that nothing was converted and, for a cutting key, adds that the key may have cut the text and that undoing in the program brings it back. The same wording serves the later branch, where the result of connection_.roundtrip() is ignored today. Checking broken() after guard->restore() covers a failed roundtrip as well as an earlier loss, and the clipboard restore is still requested first.

In fixBeforeCaret the check belongs right after the caret keys are sent. If the connection is gone, those keys may not have arrived, so the line may remain selected in the program, and the message says so. Placing the check before the plan.replace test also stops the fix from offering a replacement whose paste key could not be delivered. The guard is told to restore before returning, just as the neighbouring branch does.

I considered one check at the end of run that would overwrite any failure message when the connection is broken. It would need fewer checks, but it would have to know how far the fix had got to describe the consequences truthfully, and it would not prevent the useless attempt before the caret. Two small functions beside programName keep the common sentence in one place, while each caller supplies what it knows.

Callers of fixSelection see no new exit status, because exitStatusOf gives 1 for both NothingSelected and Failed. A test should pin a terminal selection with no text type to the new failure message, and an absent primary selection to the old one. A compositor that closes the connection after the copy key should yield the connection message, once with an ordinary copy key and once with a cutting one. How quickly waitFor and readText give up on a broken connection still has to be checked; these changes correct what is reported, not how long those waits last.

@@ -32,6 +32,23 @@
     return focusedProgramName(program.appId);
 }
 
+// The fix cannot go on: the compositor went, or ended the connection.
+// `consequence` says what that leaves behind.
+FixResult connectionLost(const std::string& consequence) {
+    return {FixOutcome::Failed,
+            "the connection to the Wayland compositor was lost; " + consequence};
+}
+
+// The same once the copy key went out: a key that cuts may have taken the
+// text out of the document, and no paste can put it back any more.
+FixResult connectionLostAfterCopy(const ProgramKeys& keys) {
+    if (!keys.cuts) {
+        return connectionLost("nothing was converted");
+    }
+    return connectionLost("nothing was converted, but " + keys.copy.text +
+                          " may have cut the selected text; undo in the program brings it back");
+}
+
 class SelectionFixer {
 public:
     SelectionFixer(WaylandConnection& connection, const FixRequest& request,
@@ -102,7 +119,18 @@
                     "does not show its selection (primary selection through data control, "
                     "zwlr_data_control_manager_v1 version 2); nothing was changed"};
     }
+    // Noted before the read, during which the selection may change.
+    const bool offered = device.primary() != nullptr;
     const auto text = readText(connection_, device.primary(), timeouts_.perTarget);
+    if (!text && connection_.broken()) {
+        return connectionLost("nothing was changed");
+    }
+    if (!text && offered) {
+        return {FixOutcome::Failed,
+                "the terminal's selection could not be read: its owner offers no text, or did "
+                "not hand it over within " +
+                    secondsText(timeouts_.perTarget) + "; nothing was changed"};
+    }
     if (!text || text->empty()) {
         return {FixOutcome::NothingSelected, "nothing is selected in the terminal"};
     }
@@ -153,6 +181,9 @@
 
     const SavedSelection saved = readAll(connection_, device.clipboard(), timeouts_.perTarget);
     if (!saved.complete) {
+        if (connection_.broken()) {
+            return connectionLost("nothing was changed");
+        }
         return {FixOutcome::Failed, "the program that owns the clipboard did not hand its "
                                     "contents over in time; nothing was changed"};
     }
@@ -170,12 +201,16 @@
     if (!copySelection(keyboard, device, keys.copy)) {
         // Nothing selected: the words just before the caret, where the
         // program selects with the keys of every text field.
-        if (triesWordsBeforeCaret(request_, keys, false)) {
+        if (!connection_.broken() && triesWordsBeforeCaret(request_, keys, false)) {
             return fixBeforeCaret(keyboard, device, program, keys, *guard);
         }
         // No ping tells a busy program from one with nothing selected: the
-        // guard undoes a copy that comes late.
+        // guard undoes a copy that comes late, also when only our own
+        // connection is gone.
         guard->undoLateCopy();
+        if (connection_.broken()) {
+            return connectionLostAfterCopy(keys);
+        }
         return {FixOutcome::NothingSelected,
                 programName(program) + " copied nothing within " + secondsText(timeouts_.copy) +
                     ": nothing is selected there, or " + keys.copy.text +
@@ -197,6 +232,10 @@
             connection_.roundtrip();
         }
         guard->restore();
+        if (connection_.broken()) {
+            // Then a text that was cut may not have been pasted back either.
+            return connectionLostAfterCopy(keys);
+        }
         if (!text) {
             return {FixOutcome::Failed, "the copied text could not be read; nothing was changed"};
         }
@@ -249,6 +288,12 @@
             : std::nullopt;
     const WordsBeforeCaretPlan plan = planWordsBeforeCaret(request_, line);
     sendCaretKeys(keyboard, plan.keys);
+    if (connection_.broken()) {
+        // The caret keys may not have arrived, and a paste key would not.
+        guard.restore();
+        return connectionLost("nothing was converted, but the line before the caret may be "
+                              "left selected");
+    }
     if (!plan.replace) {
         guard.restore();
         return {FixOutcome::NothingSelected, "nothing is selected, and " + plan.whyNothing};
